FitWeekAndHeading mixes raw measuring with the decisions about how large the titles column and the window become. It walks every title to find the longest one, then adds up column widths and row heights in two loops that differ only in the accessor they call, and it spells out the titles margin twice. The sizing rule is hard to see among the counters, and a change to one loop is easily missed in the other. Separate the measuring from the sizing decisions and state each calculation once. The titles column and the window must come out exactly as large as they do today.

FitWeekAndHeading does two jobs at once. It measures what the grid holds, and it decides how wide the titles column and how large the window should be. The measuring takes most of the lines: a loop asks OnLeftInfo for each title and keeps the widest one, a second loop sums ColWidth, and a third sums RowHeight. The decisions are short by comparison: widen the titles column if its longest title needs it, then take the larger of the grid width and the panel width for the window.

The duplication is small but real. The column and row loops have the same shape, each adding one pixel per cell to its size, which matches the grid line that follows a cell. If that allowance ever changes, both loops have to change together, and nothing in the code ties them to each other. The expression widest + 8 also appears twice, once in the comparison with SzerInfo and once in the call to SetSzerInfo, so the margin could drift between the test and the value that is stored.

I move the measuring into functions local to this source file, in an unnamed namespace. WidestTitle takes the grid and the vertical resolution and returns the widest title in pixels. ExtentWithLines sums a number of sizes with one pixel added for each, and WeekSize calls it once for columns and once for rows and returns a QSize. The method then reads as the sizing rule: the needed titles width, the week, the frame, the panel, and the wanted size. Its three existing comments still describe what follows them.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of this work uses the window's own state. Everything it needs comes from the grid and one DPI number. I also leave panelWidth alone. It is a single expression used once, with a comment that explains its parts, so moving it elsewhere would only send the reader to another place.

ExtentWithLines takes a callable for the size because ColWidth and RowHeight are different members of the grid. A small template with two lambdas is enough, and it avoids passing member function pointers. WeekSize can take the grid as const because it only reads counts and sizes. WidestTitle cannot, because OnLeftInfo expects a non-const TCellEdi reference as its sender.

Two details have to survive the move. A grid without an OnLeftInfo handler must still be measured without calling an empty std::function, so the check stays inside the title loop. The order matters as well: the titles column is widened before the week is measured, because ColWidth(0) is that same column. If WeekSize ran first, the window would be too narrow by whatever the column gained. I therefore keep the call to WeekSize after SetSzerInfo. The column is still only ever widened, and SetSzerInfo is still not called when the current width is enough.

Take a longest title of 60 pixels and a titles column of 50. The present lines compare 68 with 50 and set the column to 68; the new lines store 68 in titlesWidth, make the same comparison and set the same value. If the column is already 68 wide, neither version touches it. With column widths of 68, 100 and 100, the present loop gives 69 + 101 + 101 = 271, and WeekSize returns a width of 271. Row heights of 20, 14 and 14 give 21 + 15 + 15 = 51 both ways. The frame, the panel width and PanelHeight then enter the wanted size as before, and the limit of nine tenths of the available screen still follows.

Since the result must not change, a test should pin the sizes themselves. One useful case opens a micro plan whose titles column is too narrow and checks that the column ends at the longest title plus 8. It should also check that the window is at least as wide as the widened grid, as far as the screen allows, because that would catch the measurements being taken in the wrong order. A second case with an already wide column should confirm that it keeps its width.

@@ -14,6 +14,42 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// The width of the longest title in the grid's titles column, in the font the
+// grid draws it with at `dpiY`.
+int WidestTitle(TCellEdi& grid, int dpiY)
+{
+    const QFontMetrics titles = CachedQFont(grid.FontInfo(), dpiY).Metrics;
+    int widest = 0;
+    for (int y = 0; y < grid.Ily(); ++y) {
+        TTekstOczka cell(grid.OczkoKolor(), 0, 0);
+        if (grid.OnLeftInfo)
+            grid.OnLeftInfo(grid, y, cell);
+        widest = std::max(widest, titles.horizontalAdvance(ToQString(cell.GetCellText(0))));
+    }
+    return widest;
+}
+
+// The pixels `count` columns or rows take, each with the grid line after it.
+template <class SizeAt>
+int ExtentWithLines(int count, SizeAt sizeAt)
+{
+    int extent = 0;
+    for (int i = 0; i < count; ++i)
+        extent += sizeAt(i) + 1;
+    return extent;
+}
+
+// The whole week with its headers, unscrolled.
+QSize WeekSize(const TCellEdi& grid)
+{
+    return QSize(ExtentWithLines(grid.ColCount(), [&grid](int c) { return grid.ColWidth(c); }),
+                 ExtentWithLines(grid.RowCount(), [&grid](int r) { return grid.RowHeight(r); }));
+}
+
+} // namespace
 
 MicroPlanWindow::MicroPlanWindow(AppContext& app, MicroPlanKind kind, QWidget* parent)
     : TableViewWindow(app, HelpContextNumber, MicroPlanWindowId(kind), QStringLiteral("Koniec"),
@@ -76,30 +112,18 @@
     // The titles column as wide as its longest title (moment names such as
     // "10:35-10:55" or lesson hours), in the font the grid draws them with.
     TCellEdi& grid = Grid();
-    const QFontMetrics titles = CachedQFont(grid.FontInfo(), GridWidget()->logicalDpiY()).Metrics;
-    int widest = 0;
-    for (int y = 0; y < grid.Ily(); ++y) {
-        TTekstOczka cell(grid.OczkoKolor(), 0, 0);
-        if (grid.OnLeftInfo)
-            grid.OnLeftInfo(grid, y, cell);
-        widest = std::max(widest, titles.horizontalAdvance(ToQString(cell.GetCellText(0))));
-    }
-    if (widest + 8 > grid.SzerInfo())
-        grid.SetSzerInfo(widest + 8);
+    const int titlesWidth = WidestTitle(grid, GridWidget()->logicalDpiY()) + 8;
+    if (titlesWidth > grid.SzerInfo())
+        grid.SetSzerInfo(titlesWidth);
 
     // The window as large as the whole week and the whole heading need, never
     // smaller than it is, and never larger than the screen.
-    int gridWidth = 0;
-    for (int c = 0; c < grid.ColCount(); ++c)
-        gridWidth += grid.ColWidth(c) + 1;
-    int gridHeight = 0;
-    for (int r = 0; r < grid.RowCount(); ++r)
-        gridHeight += grid.RowHeight(r) + 1;
+    const QSize week = WeekSize(grid);
     const int frame = 2 * GridWidget()->frameWidth() + 4;
     // The panel: three 28-pixel buttons, margins and spacing, then the heading.
     heading_->ensurePolished();
     const int panelWidth = 3 * 28 + 4 * 8 + 12 + heading_->fontMetrics().horizontalAdvance(heading_->text());
-    QSize wanted(std::max(gridWidth + frame, panelWidth), gridHeight + frame + PanelHeight);
+    QSize wanted(std::max(week.width() + frame, panelWidth), week.height() + frame + PanelHeight);
     if (const QScreen* screen = this->screen())
         wanted = wanted.boundedTo(screen->availableGeometry().size() * 9 / 10);
     resize(size().expandedTo(wanted));
